The toolpath tests exercise flattening and hatching through the forms of SvgPath that fill nested lists, with the hatch pitch coming from the shared settings. The forms that work on one flat point buffer, hand over hatch segments one by one, leave points unplaced or stop at a point budget have no check here, so they could drift away from the list results unnoticed. Please hold them to the expected results that the flattening and hatch tables already contain, and pin down how the given scale, the given pitch and the point budget behave.

SvgPath offers several routes to the same geometry. Besides the list forms of getSubPoint and getFillLines, its header declares forms that write into a FlatPolylines, a form of getFillLines that passes each segment to a callback, getUnplacedSubPoint, and getSubPoint overloads with a point budget. The header describes them as giving the same polylines or the same segments, which is a promise that a test can hold them to.

At present the flattening slot calls path.getSubPoint with a nested list and no budget, compares once, and ends. The hatchRows slot likewise makes one comparison, on the result of hatch, which sets the pitch through SysParam. If a flat form dropped a repeated start point or paired crossings differently, neither slot would notice.

The cheapest strong check is to reuse the tables. Each row in them already states the right answer, so running another form on the same row costs a few lines and needs no new expected data. A separate table for the flat forms would repeat the same numbers, and the two copies could diverge. I therefore extend both slots, and I write new tests only for behaviour that the existing columns cannot express.

To compare, I convert FlatPolylines back with its own toLists and pass the result to COMPARE_LINES. This keeps the polyline boundaries as well as the points, so a missing start index counts as a failure. Comparing the raw points vector would be shorter, but it would accept two polylines that had been joined into one.

The unplaced form needs one more step. The header says that mapping each of its points through the item transform gives exactly the points of getSubPoint. A small helper, mapped, does this with applyTransform, and the slot passes item.getScale() as the scale. Take a path from x = 0 to x = 96 at 96 dpi, with no offset and an item matrix that doubles x and adds 20. The unplaced points are at 0 and 25.4 mm, and after mapping they are at 20 and 70.8. If the form applied the placement itself, mapping would apply it twice and the comparison would fail.

That comparison says little about the scale argument, because its effect is on how finely curves are divided. The existing rule is that an item scaled by 3 sees the tolerance divided by 9. So I flatten one cubic at scale 3 with tolerance 0.009 and expect the same points as an unscaled drawing at 0.001. The points must also have the same coordinates, since the scale must not move anything.

A form that ignored the scale might still pass that check if both tolerances happened to lead to the same subdivision. I therefore flatten the same curve at scale 100 with tolerance 0.001, which amounts to 1e-7 by the same rule, and require more points than before. I do not fix the number of points, because it depends on details of the subdivision that this test has no reason to freeze.

For the fill, the important difference is where the pitch comes from. The list form reads it from the settings, while the flat and callback forms take it as an argument. If I left the settings at the same value, a form that wrongly read them would still pass. Both new helpers therefore set the shared pitch to a different value first: 1.0 normally, and 2.0 when the requested pitch is itself 1.0.

For a 10 by 10 square at pitch 3, the expected rows are at y = 3, 6 and 9. The flat form must give those three rows although the settings say 1.0; a form reading the settings would give nine. With a requested pitch of 0 the expected result is empty, and the wrong source would again give nine rows. A NaN pitch compares unequal to 1.0, so the settings hold 1.0 there too, and the invalid argument is what gets tested.

The callback form promises the left end first and the segments in row order. The helper simply appends a two-point polyline per call, without sorting or swapping anything, so the comparison checks the order of the calls and of their ends as well as the coordinates.

The budget needs its own small table. According to the header, no further element is flattened once the points made reach the budget, the points made are taken off the budget, and the answer is false when elements were left out. For M0,0 L10,0 L10,10 with a budget of 100, all three points appear, 97 remain and the answer is true. With a budget of 2, only (0,0) and (10,0) appear, 0 remain and the answer is false.

A third row uses two subpaths and a budget of 3. The first subpath takes two points and the second move takes the third, so the last line is left out. A count that started afresh at each subpath would let it through. I use only straight lines in this table, because the header allows a curve element to add many points at once, and an exact remainder for a curve would tie the test to its subdivision. The three budgeted forms run on each row, each with its own copy of the budget since the call changes it.

I start the new outputs empty. The existing flattening slot already uses a dummy point to check that the list form replaces old content. The header says this plainly for the list forms and only by reference for the others, so I do not build a new expectation on it. I also leave fillRowCount and dashPieceCount alone: the header does not say how they round, and an exact figure would be a guess.

Two comments have to follow. The opening comment says that the pitch must be set before each fill, and the one in hatch says that getFillLines has no pitch parameter. Both hold only for the list form once the other forms are used here, so they now say which form they mean. The include of transfer/flatPolylines.h makes the direct use of FlatPolylines explicit, although the header of SvgPath already brings it in. The existing comparisons stay as they are, and nothing outside the tests is affected.

@@ -4,10 +4,12 @@
  * Path text goes through makePath and getSubPoint, while the dash walk and most hatch tests feed
  * hand-written polylines straight to the static SvgPath functions. Most tests are table driven: a
  * _data slot declares typed columns and rows, and the matching slot fetches them by column name,
- * so names and types must agree on both sides. The hatch pitch is shared state in the SysParam
- * singleton, so it must be set before each fill.
+ * so names and types must agree on both sides. The list form of the fill reads its hatch pitch from
+ * the SysParam singleton, which is shared state, so it must be set before each such fill. The forms
+ * on a flat point buffer take the pitch as an argument and are held to the same expected lists.
  */
 #include "common/sysParam.h"
+#include "transfer/flatPolylines.h"
 #include "transfer/svgPath.h"
 
 #include <QDomDocument>
@@ -105,8 +107,8 @@
 
 Lines hatch(const Lines &lines, double pitch)
 {
-    // getFillLines has no pitch parameter, so the value travels through the singleton. It stays
-    // set after the return.
+    // The list form of getFillLines has no pitch parameter, so the value travels through the
+    // singleton. It stays set after the return.
     SysParam::getInstance()->setFillPitch(pitch);
     // The dummy polyline shows that getFillLines replaces the old content of its output: if it
     // appended, the point (99, 99) would turn up in the comparison.
@@ -115,6 +117,46 @@
     return out;
 }
 
+// Leaves a pitch in the settings that differs from the requested one, so that a fill reading the
+// settings instead of its argument gives other rows.
+void setOtherFillPitch(double pitch)
+{
+    SysParam::getInstance()->setFillPitch(pitch == 1.0 ? 2.0 : 1.0);
+}
+
+// The fill from one flat point buffer into another.
+Lines flatHatch(const Lines &lines, double pitch)
+{
+    setOtherFillPitch(pitch);
+    FlatPolylines out;
+    SvgPath::getFillLines(&out, FlatPolylines::fromLists(lines), pitch);
+    return out.toLists();
+}
+
+// The fill that hands over its segments one by one. They are kept in the order of the calls, with
+// their ends as given.
+Lines segmentHatch(const Lines &lines, double pitch)
+{
+    setOtherFillPitch(pitch);
+    Lines out;
+    SvgPath::getFillLines(FlatPolylines::fromLists(lines), pitch,
+                          [&out](const QPointF &from, const QPointF &to) {
+                              out.append(QList<QPointF>{from, to});
+                          });
+    return out;
+}
+
+// Applies the item transform to points that were flattened without it.
+Lines mapped(const FlatPolylines &flat, const SvgTransform &item)
+{
+    Lines lines = flat.toLists();
+    for (QList<QPointF> &line : lines) {
+        for (QPointF &p : line)
+            p = item.applyTransform(p);
+    }
+    return lines;
+}
+
 // Gives a braced list a definite type inside nested initialisers. It does not close the outline;
 // callers repeat the first point where they want that.
 QList<QPointF> polygon(std::initializer_list<QPointF> points)
@@ -134,6 +176,9 @@
     void flattening_data();
     void flattening();
     void toleranceFollowsItemScale();
+    void unplacedPointsFollowGivenScale();
+    void pointBudget_data();
+    void pointBudget();
     void dashList_data();
     void dashList();
     void dashWalk_data();
@@ -204,6 +249,17 @@
     Lines out{{QPointF(99, 99)}};
     path.getSubPoint(&out, item, dpi, 0.01, offset);
     COMPARE_LINES(out, expected);
+
+    // The budget is far above what any row needs, so nothing may be left out.
+    qint64 budget = 1000;
+    FlatPolylines placed;
+    QVERIFY(path.getSubPoint(&placed, item, dpi, 0.01, offset, &budget));
+    COMPARE_LINES(placed.toLists(), expected);
+
+    budget = 1000;
+    FlatPolylines unplaced;
+    QVERIFY(path.getUnplacedSubPoint(&unplaced, item.getScale(), dpi, 0.01, offset, &budget));
+    COMPARE_LINES(mapped(unplaced, item), expected);
 }
 
 void TestSvgPathToolpath::toleranceFollowsItemScale()
@@ -226,6 +282,74 @@
     // is then used as given.
     path.getSubPoint(&zero, matrix(0, 0, 0, 0, 0, 0), 25.4, 0.001, QPointF());
     QCOMPARE(zero[0].size(), unscaled[0].size());
+}
+
+void TestSvgPathToolpath::unplacedPointsFollowGivenScale()
+{
+    const SvgPath path = makePath("M0,0 C0,40 40,40 40,0");
+    Lines unscaled;
+    path.getSubPoint(&unscaled, SvgTransform(), 25.4, 0.001, QPointF());
+
+    // The scale divides the tolerance, 0.009 / 9 = 0.001, but must not move the points.
+    qint64 budget = 1000000;
+    FlatPolylines same;
+    QVERIFY(path.getUnplacedSubPoint(&same, 3.0, 25.4, 0.009, QPointF(), &budget));
+    COMPARE_LINES(same.toLists(), unscaled);
+
+    // A much larger scale needs a finer curve at the same tolerance.
+    budget = 1000000;
+    FlatPolylines finer;
+    QVERIFY(path.getUnplacedSubPoint(&finer, 100.0, 25.4, 0.001, QPointF(), &budget));
+    QCOMPARE(finer.count(), 1);
+    QVERIFY(finer.size(0) > same.size(0));
+}
+
+// Straight lines only: each element makes one point, so the place of the stop is exact.
+void TestSvgPathToolpath::pointBudget_data()
+{
+    QTest::addColumn<QString>("d");
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<Lines>("expected");
+
+    QTest::newRow("room to spare") << "M0,0 L10,0 L10,10" << qint64(100) << true << qint64(97)
+                                   << Lines{{QPointF(0, 0), QPointF(10, 0), QPointF(10, 10)}};
+    QTest::newRow("last line left out") << "M0,0 L10,0 L10,10" << qint64(2) << false << qint64(0)
+                                        << Lines{{QPointF(0, 0), QPointF(10, 0)}};
+    // The second move takes the third point; a count per subpath would let the last line through.
+    QTest::newRow("counted across subpaths")
+        << "M0,0 L5,0 M8,8 L9,9" << qint64(3) << false << qint64(0)
+        << Lines{{QPointF(0, 0), QPointF(5, 0)}, {QPointF(8, 8)}};
+}
+
+void TestSvgPathToolpath::pointBudget()
+{
+    QFETCH(QString, d);
+    QFETCH(qint64, budget);
+    QFETCH(bool, whole);
+    QFETCH(qint64, left);
+    QFETCH(Lines, expected);
+    const SvgPath path = makePath(d);
+
+    // Every call changes its budget, so each form gets a copy.
+    qint64 rest = budget;
+    Lines list;
+    QCOMPARE(path.getSubPoint(&list, SvgTransform(), 25.4, 0.01, QPointF(), &rest), whole);
+    QCOMPARE(rest, left);
+    COMPARE_LINES(list, expected);
+
+    rest = budget;
+    FlatPolylines placed;
+    QCOMPARE(path.getSubPoint(&placed, SvgTransform(), 25.4, 0.01, QPointF(), &rest), whole);
+    QCOMPARE(rest, left);
+    COMPARE_LINES(placed.toLists(), expected);
+
+    rest = budget;
+    FlatPolylines unplaced;
+    QCOMPARE(path.getUnplacedSubPoint(&unplaced, 1.0, 25.4, 0.01, QPointF(), &rest), whole);
+    QCOMPARE(rest, left);
+    COMPARE_LINES(unplaced.toLists(), expected);
 }
 
 // An empty expected list means the text gives no dash pattern. Only commas separate lengths, so "5
@@ -399,6 +523,8 @@
     QFETCH(double, pitch);
     QFETCH(Lines, expected);
     COMPARE_LINES(hatch(lines, pitch), expected);
+    COMPARE_LINES(flatHatch(lines, pitch), expected);
+    COMPARE_LINES(segmentHatch(lines, pitch), expected);
 }
 
 void TestSvgPathToolpath::diamondRowsHaveTrueWidths()
